WorkerPool can leave the watch over queued jobs to its owner, who then calls nudge(), but the WorkerPool tests never build a pool in that mode and never call nudge(). A regression there could leave jobs stuck behind a blocking one, or start threads the owner did not ask for, and the tests would still pass. Please cover the mode: jobs behind a blocking one wait until the owner nudges, then spread up to the bound and no further; short jobs need no nudge; jobs still queued when the pool is destroyed run anyway. Also check what nudge() returns.

WorkerPool has two ways of getting more threads to a queue whose running job blocks. By default, one more thread stands by and takes the next job when none has left the queue for the nudge interval. With owner_nudges set, no thread stands by, and the owner has to call nudge() while jobs are queued. The tests here only exercise the first way, so the contract of the second one is unprotected.

That matters because both failures in this mode are quiet. If nudge() stops bringing in a thread, queued jobs simply wait for the blocking job to end. If a thread stands by although the owner has taken over the watch, every job still runs, so a test that only counts finished jobs notices nothing. The tests therefore have to look at the thread count and the queue length while a job is blocked, and not just at the final result.

The central case uses a bound of 3. One job blocks in the Gate, and three more blocking jobs are submitted behind it, which makes four jobs for three threads. After a pause of 20 milliseconds I expect one arrival at the gate, one thread and three queued jobs. A pool built with the default arguments would probably have brought in a second thread by then, since its nudge interval is 1000 microseconds. So these values tell the two modes apart, which no check does at present.

Then the test calls nudge() until three jobs have arrived at the gate. I do not want to fix how many calls that takes. The header says that a call acts when no job has left the queue since the last call, so the very first call may only record the current state. A new thread also needs some time to reach the gate. Polling through eventually, which sleeps for a millisecond between tries, accepts either behaviour and still fails at the deadline if nudging has no effect.

The fourth job is there for the upper limit. With all three threads blocked, one job remains queued, so further calls to nudge() must return true while the thread count stays at 3 and the queue length stays at 1. Without that extra job the queue would be empty at this point, and the repeated calls would say nothing about the bound. Once the gate opens, all four jobs finish, and nudge() must return false because nothing is queued any more. The same test starts with a nudge on a fresh pool, which must return false and leave the thread count at 0.

Short jobs need a case of their own, because this mode is only worth having if they cost nothing extra. I hand over 50 counting jobs in one batch to a pool with a bound of 4, and I never nudge while they are pending. The counter must reach 50 with exactly one thread alive. The single thread started for the batch drains the queue job after job, so a second thread would mean that something other than the owner is watching the queue.

Destruction is the other point where this mode could go wrong, since nobody can nudge once the pool object is gone. The header promises that queued and running jobs still run. I block one job, queue three short ones behind it, let the pool go out of scope and only then open the gate. The finished counter must reach 4. The Gate and the counter are declared outside the inner scope, because the jobs refer to them after the pool has been destroyed. I do not assert when exactly the queued jobs start, because that is not part of the promise.

For the setup I prefer a small OwnerNudgedPool type to repeating four constructor arguments in each test. The mode is a trailing bool, so a bare true at the end of each declaration would be hard to read, and the idle timeout and nudge interval would have to be spelled out every time as well. The type passes kLong as the idle timeout, which keeps idle threads from leaving in the middle of a thread count. It only forwards to the public constructor, so it adds no behaviour that the tests could mistake for the pool's own.

Gate needs one more accessor. Its wait_arrived blocks until at least n jobs have arrived, which cannot express that only one has arrived so far, and it would also hold up the loop that has to keep nudging. An arrivals() method that reads the count under the gate's mutex serves both uses. Reading the arrived field directly from the test would be a data race with the pool's threads.

The pause is the only timing assumption. If the machine is slow, a wrongly standing-by thread might not step in within 20 milliseconds, and the test would then miss the fault. It would not fail a correct pool, however, because without a nudge nothing should change, however long the pause lasts. The waits for progress all use the generous kLong limit, so a loaded machine should not make them fail either.

@@ -129,6 +129,15 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(20));
 }
 
+// Many times kDefaultNudge: enough for a standing-by thread to step in.
+constexpr auto kSettle = milliseconds(20);
+
+// A pool whose owner calls nudge(), so that no thread stands by.
+struct OwnerNudgedPool : WorkerPool {
+  explicit OwnerNudgedPool(size_t bound)
+      : WorkerPool(bound, kLong, kDefaultNudge, /*owner_nudges=*/true) {}
+};
+
 // A latch the pool jobs block on, so that several jobs are provably running
 // at the same time.
 struct Gate {
@@ -145,6 +154,10 @@
   bool wait_arrived(int n) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, kLong, [&] { return arrived >= n; });
+  }
+  int arrivals() {
+    std::lock_guard<std::mutex> lk(mu);
+    return arrived;
   }
   void release() {
     std::lock_guard<std::mutex> lk(mu);
@@ -225,6 +238,35 @@
   EXPECT_EQ(pool.queued(), 0u);
 }
 
+// Jobs behind a blocking one stay queued until the owner nudges; then they
+// spread up to the bound and no further.
+TEST(WorkerPool, OwnerNudgesSpreadBlockingJobsToTheBound) {
+  constexpr int kBound = 3;
+  OwnerNudgedPool pool(kBound);
+  EXPECT_FALSE(pool.nudge());  // nothing queued: no thread is started
+  EXPECT_EQ(pool.threads(), 0u);
+  Gate gate;
+  std::atomic<int> finished{0};
+  auto block = [&] {
+    gate.arrive_and_wait();
+    finished++;
+  };
+  ASSERT_TRUE(pool.submit(block));
+  ASSERT_TRUE(gate.wait_arrived(1));
+  for (int i = 0; i < kBound; ++i) ASSERT_TRUE(pool.submit(block));  // one too many
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(gate.arrivals(), 1);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.queued(), static_cast<size_t>(kBound));
+  ASSERT_TRUE(eventually([&] { return pool.nudge() && gate.arrivals() == kBound; }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.nudge());  // at the bound already
+  EXPECT_EQ(pool.threads(), static_cast<size_t>(kBound));
+  EXPECT_EQ(pool.queued(), 1u);
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return finished == kBound + 1; }));
+  EXPECT_FALSE(pool.nudge());
+}
+
 TEST(WorkerPool, SingleThreadRunsJobsInSubmissionOrder) {
   WorkerPool pool(1);
   std::mutex mu;
@@ -240,6 +282,16 @@
   ASSERT_TRUE(eventually([&] { return done == 50; }));
   std::lock_guard<std::mutex> lk(mu);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(WorkerPool, ShortJobsNeedNoNudgeFromTheOwner) {
+  OwnerNudgedPool pool(4);
+  std::atomic<int> done{0};
+  std::vector<std::function<void()>> jobs;
+  for (int i = 0; i < 50; ++i) jobs.emplace_back([&] { done++; });
+  ASSERT_TRUE(pool.submit_all(jobs));
+  ASSERT_TRUE(eventually([&] { return done == 50; }));
   EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -299,6 +351,23 @@
   }  // destroyed while the job runs: it does not wait for it
   gate.release();
   ASSERT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+TEST(WorkerPool, QueuedJobsOutliveAnOwnerNudgedPool) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  {
+    OwnerNudgedPool pool(2);
+    ASSERT_TRUE(pool.submit([&] {
+      gate.arrive_and_wait();
+      finished++;
+    }));
+    ASSERT_TRUE(gate.wait_arrived(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { finished++; }));
+    EXPECT_EQ(pool.queued(), 3u);
+  }  // from here on nobody can nudge
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return finished == 4; }));
 }
 
 TEST(WorkerPool, BoundFromEnvironment) {
